Token and category identifiers work only when HKEY_LOCAL_MACHINE is written in exact capitals, and the CLSID attribute only under that exact spelling, although the registry store ignores case in names. Accept both in any letter case, so that differently spelled names still resolve.

The registry store compares key and value names without case, but two checks here are stricter than the store. KeyPath compares the start of the identifier with kRoot byte by byte and returns an empty path when they differ. TokenAttribute uses strcmp to recognise "CLSID", and any other spelling is sent to the "Attributes" subkey, although the engine's class is a value of the token's own key.

With the present lines, "hkey_local_machine\SOFTWARE\X" gives an empty path, which callers treat as not found, while "HKEY_LOCAL_MACHINE\SOFTWARE\X" gives "SOFTWARE\X". Asking for "clsid" looks in "Attributes" and probably ends in SPERR_NOT_FOUND, because that subkey normally does not hold the class. Once both comparisons ignore case, the lower-case identifier also gives "SOFTWARE\X", and "clsid" is read from the token's own key. The name can be passed on as the caller wrote it, since the store finds the value in any case.

I prefer one small comparison helper for both places over lowercasing the whole identifier, because the rest of the path should keep the caller's spelling: a key created from it would otherwise get a lower-case name. Folding only A to Z is enough, since one side of each comparison is a fixed ASCII name. Doing the folding by hand also keeps the result independent of the process locale, which tolower would not.

The root check still includes the trailing backslash, so the bare root in any case gives an empty path, and so does an identifier under another root such as HKEY_CURRENT_USER. An identifier shorter than the root differs in length and is refused too. The engines use the capitalised category constants, so they get the same paths as before. A test should read one token through a mixed-case root, fetch its class as both "CLSID" and "clsid", and confirm that a foreign root still gives SPERR_NOT_FOUND. Enumerated identifiers probably keep the spelling of the category passed in, so comparing them exactly with a token's own identifier still needs matching case.

@@ -22,13 +22,23 @@
 // again. No state is held between calls; the registry carries it all.
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\";
 
+// Compares names without case, as the registry store does. One side is always a fixed ASCII name, so
+// folding A to Z is enough.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // The key path under HKEY_LOCAL_MACHINE of a token or category identifier; empty for another root.
 std::string KeyPath(const std::u16string& id) {
     std::string path = Utf16ToUtf8(id);
-    // The comparison is case-sensitive and includes the trailing backslash:
+    // The comparison ignores case and includes the trailing backslash:
     // "HKEY_LOCAL_MACHINE\SOFTWARE\X" gives "SOFTWARE\X", while the bare root gives an empty path,
     // which callers treat as not found.
-    if (path.compare(0, std::strlen(kRoot), kRoot) != 0) return "";
+    if (!SameName(path.substr(0, std::strlen(kRoot)), kRoot)) return "";
     return path.substr(std::strlen(kRoot));
 }
 
@@ -112,8 +122,8 @@
 
 HRESULT TokenAttribute(const std::u16string& tokenId, const char* name, std::string* value) {
     if (!name || !value) return E_POINTER;
-    // The engine's class is a value of the token's own key.
-    if (std::strcmp(name, "CLSID") == 0) return ReadTokenValue(tokenId, nullptr, name, value);
+    // The engine's class is a value of the token's own key, whatever the case of the name asked for.
+    if (SameName(name, "CLSID")) return ReadTokenValue(tokenId, nullptr, name, value);
     return ReadTokenValue(tokenId, "Attributes", name, value);
 }
 
